Building the synthetic camera photos is needlessly slow. For every pixel, `photo` recomputes brightness gradients and distances that depend only on the column, the row or the picture size, and at 4000 x 3000 that is twelve million repetitions, integer divisions included. Make generating a photo cheaper, while the same width, height and seed still give the same picture, so the benchmark's inputs stay comparable.

The inner loop of `photo` does two kinds of work. The xorshift step and the noise taken from it really are new for each pixel. The rest is not: `160 * x / width` and `dx` depend on the column alone, `dy`, `120 * y / height` and `100 * y / height` on the row alone, and `0.09 * width * height` on neither. As written, each pixel pays for two integer divisions, and a pixel inside the disc pays for a third. An optimising compiler may hoist some of the row terms by itself, but the division by `width` changes with `x`, so it probably stays in the loop.

I keep the column terms in a small vector that is filled once before the rows: the red level and the squared horizontal distance. The row terms become locals ahead of the inner loop, and the disc's bound becomes one constant for the picture. What remains per pixel is the generator, one addition and comparison for the disc, and the clamped sums. For a width of 4000 the table has 4000 small entries, which is negligible beside the image itself.

Splitting the rows across threads is the other obvious route, but the generator's state runs on from one pixel to the next through the whole picture. Each row would need its own starting state, which would change the noise and therefore the benchmark's input. Solving for the disc's left and right edge in each row would save the comparison too, but it brings in a square root and rounding at the edge, for little gain. The table keeps the existing formulas, so it is easier to check.

Take the pixel (1600, 1800) of a 4000 x 3000 picture with noise 3. Today red is 40 + 64 + 40 + 3 = 147, green is 60 + 72 + 3 = 135 and blue is 200 - 60 + 3 = 143. With the table, the column holds 104 and the row holds 132 and 140, so the sums are again 147, 135 and 143. At (3999, 0) with noise -8, the squared distance is 5,755,201 + 3,240,000, far above the bound of 1,080,000. The pixel is outside the disc and gets 191, 52 and 82 either way.

The integer terms keep their order of multiplication and division, so truncation is unchanged. The distance uses the same double expressions, merely stored in between. A compiler that fuses multiply and add could round the last bit differently, which could matter only for a pixel almost exactly on the disc's edge. The clamp should stay as a guard for later formulas, although with the present ones the noise cannot push a channel out of range at any size: red stays within 32 to 246, green within 52 to 186 and blue within 82 to 207. A test should compare whole images from the old and new formulas for a few sizes and seeds, including a non-square size and one where `width * 0.4` is not an integer, such as 256.

@@ -236,27 +236,43 @@
 // Smooth light, a soft shape and sensor noise, as a camera's encoder sees.
 QImage photo(int width, int height, unsigned seed) {
     QImage image(width, height, QImage::Format_RGB32);
+    // What depends on the column alone is worked out once here, not again in every row.
+    struct Column {
+        int red;         // before the disc and the noise
+        double dxSquare; // horizontal distance from the disc's centre, squared
+    };
+    std::vector<Column> columns;
+    columns.reserve(size_t(width));
+    for (int x = 0; x < width; ++x) {
+        const double dx = x - width * 0.4;
+        columns.push_back({40 + 160 * x / width, dx * dx});
+    }
+    // A disc whose area grows with the picture: at 4000 x 3000 the bound is 1,080,000, a radius of
+    // about 1039 pixels around (1600, 1800).
+    const double radiusSquare = 0.09 * width * height;
     // State of a xorshift generator, which gives the same noise for the same seed on every run. It
     // must not be 0, since the shifts would then yield 0 for ever.
     unsigned state = seed * 747796405u + 2891336453u;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The same for every pixel of the row.
+        const double dy = y - height * 0.6;
+        const double dySquare = dy * dy;
+        const int green = 60 + 120 * y / height;
+        const int discBlue = 200 - 100 * y / height;
         for (int x = 0; x < width; ++x) {
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
             // The low four bits give noise from -8 to 7.
             const int noise = int(state & 15) - 8;
-            const double dx = x - width * 0.4, dy = y - height * 0.6;
-            // A disc whose area grows with the picture: at 4000 x 3000 the bound is 1,080,000, a
-            // radius of about 1039 pixels around (1600, 1800).
-            const bool inside = dx * dx + dy * dy < 0.09 * width * height;
+            const Column& column = columns[size_t(x)];
+            const bool inside = column.dxSquare + dySquare < radiusSquare;
             // qRgb keeps only the low eight bits of a channel, so a value outside 0 to 255 would
             // wrap round to a wrong colour instead of saturating.
             auto c = [](int v) { return std::clamp(v, 0, 255); };
-            line[x] = qRgb(c(40 + 160 * x / width + (inside ? 40 : 0) + noise),
-                           c(60 + 120 * y / height + noise),
-                           c((inside ? 200 - 100 * y / height : 90) + noise));
+            line[x] = qRgb(c(column.red + (inside ? 40 : 0) + noise), c(green + noise),
+                           c((inside ? discBlue : 90) + noise));
         }
     }
     return image;
